The Find dialog tests say little about what the dialog hands back. Enter, double click and a typed name are tried on the star list alone. After Yes to the visibility question only the fact that something was found is checked, so a wrong position would pass.

Please test all four lists with the OK button, Enter, double click and a typed name, and compare the result with the list's source: the right ascension, and the declination except for deep-sky objects. Also cover another choice after No, settings changed while the dialog is open, and Cancel with a line selected.

The dialog exists to turn a chosen line into a position, so its tests should pin down that position. The present `ActsAsOk` does this for one object only. It opens `findStar`, confirms Sirius by Enter or double click, and compares right ascension and declination with the star's record. The separate typed-name test also uses the star list, and it compares the right ascension alone.

The visibility test has a wider reach but a weaker check. It runs over several commands, answers Yes in advance, presses OK and then expects `found()` to be true. Nothing in those lines compares coordinates. The test with the lost selection has the same weakness: it selects row 5 after row 3 was deselected, presses OK and expects only `found()`.

This matters because the four lists take their positions from different sources. A constellation has a label position, a star has a record reached through the name index, a deep-sky object has its own record, and a solar-system body is computed for a date. The dialog therefore probably has a separate look-up for each class. A correct result for Sirius says nothing about the other three.

One example is the visibility case with the star one hundredth fainter than the limit. Suppose the look-up after Yes left both coordinates at 0.0. The present lines would see `found()` return true and one question box, and they would pass. With `expectPosition` the 0.0 is compared with `star->rightAscension` and `star->declination`, and the case fails unless the star really lies at that point.

The second example is the lost selection. If the dialog remembered row 3 and looked that up, `found()` would still be true after the click on row 5. Comparing with the label position of row 5 exposes the mistake, because row 3 has a label position of its own. This is the cheapest sharpening of the set, since the scenario is already there and lacks only the last check.

I want one place that knows the expected position, so `expectPosition` goes into the fixture. It needs the fixture because a body's position depends on `clock`. It takes the command and the row and asks the matching source directly. That also keeps the rule that a row equals the source's index in a single function, where otherwise each test would repeat it.

The comparison is exact equality, as `ActsAsOk` already uses for the star. For a body this works only if the dialog and the test ask for the same instant. I therefore stop the clock before OK, and `julianDate()` should then give both of them the same value. A tolerance would be the alternative, but it would have to allow for a running clock and could hide a small error. The comment on the helper states the condition, because a later test that forgets it would fail only now and then.

For a deep-sky object the helper compares the right ascension and stops there. The neighbouring test of the No answer already identifies a deep-sky object by that field, and it is enough to tell whether the right line was looked up. The other three classes are compared in both coordinates. I state this limit in the helper's comment, so that nobody reads more into a passing deep-sky case than it shows.

For confirming, a pair of booleans would not describe the actions well, so I use an enumeration with four values: the OK button, Enter, double click and a typed name. Combined with Orion, Sirius, M31 and the Moon it gives sixteen cases in place of two, and the separate typed-name test becomes one of them. Its checks are all kept: the object is found and its right ascension matches. In addition, the typed text must bring the list to the expected row before Enter is pressed.

The combined test expects no question box, so each object has to be drawn. The present comment says that Sirius counts as visible under the settings the fixture starts with. Deep-sky objects are switched off in fresh settings, so the test turns them on for all its cases. Without that line the M31 cases would meet the question, the recorder would answer OK rather than Yes, and the dialog would most likely stay open.

The question itself also deserves a run through the different ways of confirming. The new `NotDrawn` cases hide the solar system, confirm the Sun and answer No, then confirm the Moon and answer Yes. After the first answer the dialog must still be visible, with one box recorded and the Sun's row current. At the end there must be two boxes and the Moon's position. An Enter or double click that asked twice would upset the count, and a stale look-up would return the Sun.

The typed name is left out of those cases on purpose. List type-ahead joins characters that arrive in quick succession into one search text, so typing "Sun" and at once "Moon" would search for both names run together. Waiting between the two would make the test slow and dependent on timing. The typed name ends in the same Enter press anyway, so little is lost.

Two smaller cases complete the picture. The dialog receives a pointer to the settings, so the question should follow their state at OK and not at opening. The test opens with deep-sky objects on, switches them off for row 0 and expects one question, then switches them on again for row 1 and expects no further one. A copy taken at opening would fail on the first pick. The Cancel button, pressed with a line selected and no earlier OK, must leave the dialog with nothing found and both coordinates at 0.0.

The risk lies mainly in the fixed names. `rowNamed` looks up Orion, Sirius, M31, the Sun and the Moon in their sources, and the tests assert that the row exists before they open the dialog. A renamed entry is then reported as a missing row and not as a puzzling wrong position. For the Moon in the second half of `NotDrawn` I use the constant `moon`, so that it stays tied to the body number that `position` takes.

@@ -1,6 +1,6 @@
 // The Find dialog through its live list: the four lists in source order, OK enabled only while a line is
-// selected, Enter and double click as OK, the visibility questions and No, the solar-system look-up at
-// the time of OK, Cancel and Esc.
+// selected, Enter, double click and a typed name as OK on each list with the position they find, the
+// visibility questions and No, the solar-system look-up at the time of OK, Cancel and Esc.
 #include "app/dialogs/find_object_dialog.hpp"
 #include "astronomy/constellation_list.hpp"
 #include "astronomy/simulation_clock.hpp"
@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -49,6 +50,38 @@
     return -1;
 }
 
+// The first line that starts with `name` in the list of `command`, looked up in the list's source.
+int rowNamed(unsigned long command, const char* name)
+{
+    if (command == findStar)
+        return namedStarIndex(name);
+    const ConstellationList constellations;
+    const SolarSystem bodies;
+    const int count = command == findConstellation ? constellations.count()
+                      : command == findDeepSky     ? database().deepSkyCount()
+                                                   : bodies.count();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = command == findConstellation ? std::string(constellations.fullName(i))
+                                 : command == findDeepSky
+                                     ? std::string(database().deepSkyObjects()[i].name, 8)
+                                     : std::string(bodies.name(i));
+        if (line.rfind(name, 0) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The ways to choose a line and confirm it.
+enum class Way { okButton, enter, doubleClick, typedName };
+
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::okButton      ? "OkButton"
+            : way == Way::enter       ? "Enter"
+            : way == Way::doubleClick ? "DoubleClick"
+                                      : "TypedName");
+}
+
 class FindTest : public ::testing::Test {
   protected:
     // The dialog gets a pointer to the running clock rather than a fixed time, which the test of
@@ -64,6 +97,49 @@
     {
         clickRow(list(d), row);
         click(okButton(d));
+    }
+    // Chooses line `row`, which starts with `name`, and confirms it the given way.
+    void confirm(FindObjectDialog& d, int row, const char* name, Way way)
+    {
+        if (way == Way::okButton) {
+            pickAndOk(d, row);
+            return;
+        }
+        if (way == Way::typedName) {
+            // Typing moves the selection to the matching line, so OK is enabled by the time Enter
+            // arrives.
+            list(d)->setFocus();
+            dialogtest::typeText(QString::fromLatin1(name));
+            EXPECT_EQ(list(d)->currentRow(), row);
+        } else {
+            clickRow(list(d), row, way == Way::doubleClick);
+        }
+        // A double click finds the object with no key or OK press.
+        if (way != Way::doubleClick)
+            key(Qt::Key_Return);
+    }
+    // Compares the position `d` gives with the one the list's source has for line `row`: both
+    // coordinates, for a deep-sky object the right ascension. A body moves with the clock, so the
+    // clock has to be stopped before OK.
+    void expectPosition(const FindObjectDialog& d, unsigned long command, int row)
+    {
+        if (command == findDeepSky) {
+            EXPECT_EQ(d.rightAscension(), database().deepSkyObjects()[row].rightAscension);
+            return;
+        }
+        double rightAscension = 0.0, declination = 0.0;
+        if (command == findConstellation) {
+            EXPECT_TRUE(ConstellationList().labelPosition(row, rightAscension, declination));
+        } else if (command == findStar) {
+            const StarRecord* star = database().namedStar(row);
+            ASSERT_NE(star, nullptr);
+            rightAscension = star->rightAscension;
+            declination = star->declination;
+        } else {
+            SolarSystem().position(row, clock.julianDate(), rightAscension, declination);
+        }
+        EXPECT_EQ(d.rightAscension(), rightAscension);
+        EXPECT_EQ(d.declination(), declination);
     }
 
     apptest::BoxRecorder boxes;
@@ -158,6 +234,8 @@
         click(okButton(*dialog));
     });
     EXPECT_TRUE(dialog->found());
+    // The line selected last is the one looked up, not the deselected one.
+    expectPosition(*dialog, findConstellation, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OkWhenTheSelectionGoes,
@@ -165,61 +243,45 @@
                                            dialogtest::Deselection::ctrlClick),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
-struct ConfirmCase {
+// An object by the start of its line in the list of `command`.
+struct ListedObject {
+    unsigned long command;
     const char* name;
-    bool doubleClick; // else Enter on the selected line
 };
 
-void PrintTo(const ConfirmCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class Confirm : public FindTest, public ::testing::WithParamInterface<ConfirmCase> {};
-
-TEST_P(Confirm, ActsAsOk)
-{
-    // The name index serves as the row because the star list is in the same order as the database
-    // names.
-    const int sirius = namedStarIndex("Sirius");
-    ASSERT_GE(sirius, 0);
-    auto dialog = open(findStar);
-    runModally(*dialog, [&] {
-        if (GetParam().doubleClick) {
-            // The third argument makes it a double click, which finds the star with no key or OK
-            // press.
-            clickRow(list(*dialog), sirius, true);
-        } else {
-            clickRow(list(*dialog), sirius);
-            key(Qt::Key_Return);
-        }
-    });
+void PrintTo(const ListedObject& object, std::ostream* os)
+{
+    *os << object.name;
+}
+
+class Confirm : public FindTest, public ::testing::WithParamInterface<std::tuple<ListedObject, Way>> {};
+
+TEST_P(Confirm, FindsThePositionOfTheLine)
+{
+    const ListedObject object = std::get<0>(GetParam());
+    const int row = rowNamed(object.command, object.name);
+    ASSERT_GE(row, 0);
+    // Deep-sky objects are off in fresh settings; the other three objects are visible as it is.
+    settings.setShowDeepSky(true);
+    clock.stop();
+    auto dialog = open(object.command);
+    runModally(*dialog, [&] { confirm(*dialog, row, object.name, std::get<1>(GetParam())); });
     EXPECT_TRUE(dialog->found());
-    const StarRecord* star = database().namedStar(sirius);
-    EXPECT_EQ(dialog->rightAscension(), star->rightAscension);
-    EXPECT_EQ(dialog->declination(), star->declination);
-    // Under the settings the fixture starts with, Sirius counts as visible, so no question comes
-    // up.
+    expectPosition(*dialog, object.command, row);
+    // Everything chosen here is drawn, so no question comes up.
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Confirm,
-                         ::testing::Values(ConfirmCase{"Enter", false}, ConfirmCase{"DoubleClick", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(FindTest, TheTypedNameSelectsTheStarAndEnterFindsIt)
-{
-    auto dialog = open(findStar);
-    runModally(*dialog, [&] {
-        list(*dialog)->setFocus();
-        // Typing moves the selection to the matching line, so OK is enabled by the time Enter
-        // arrives.
-        dialogtest::typeText("Sirius");
-        key(Qt::Key_Return);
-    });
-    EXPECT_TRUE(dialog->found());
-    EXPECT_EQ(dialog->rightAscension(), database().namedStar(namedStarIndex("Sirius"))->rightAscension);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, Confirm,
+    ::testing::Combine(::testing::Values(ListedObject{findConstellation, "Orion"},
+                                         ListedObject{findStar, "Sirius"}, ListedObject{findDeepSky, "M31"},
+                                         ListedObject{findSolarSystem, "Moon"}),
+                       ::testing::Values(Way::okButton, Way::enter, Way::doubleClick, Way::typedName)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" +
+               ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 struct VisibilityCase {
     const char* name;
@@ -258,8 +320,11 @@
     // expected, it is left over.
     boxes.answers.push_back(IMessageBox::yes);
     auto dialog = open(c.command);
+    clock.stop();
     runModally(*dialog, [&] { pickAndOk(*dialog, row); });
     EXPECT_TRUE(dialog->found());
+    // Asked or not, the dialog gives the position of the chosen line.
+    expectPosition(*dialog, c.command, row);
     ASSERT_EQ(boxes.boxes.size(), c.asks ? 1u : 0u);
     if (c.asks) {
         const IMessageBox::Record& box = boxes.boxes[0];
@@ -293,6 +358,34 @@
                        false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NotDrawn : public FindTest, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(NotDrawn, AfterNoAnotherChoiceIsFoundWithYes)
+{
+    const int sun = rowNamed(findSolarSystem, "Sun");
+    ASSERT_GE(sun, 0);
+    settings.setShowSolarSystem(false);
+    clock.stop();
+    boxes.answers = {IMessageBox::no, IMessageBox::yes};
+    auto dialog = open(findSolarSystem);
+    runModally(*dialog, [&] {
+        confirm(*dialog, sun, "Sun", GetParam());
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(list(*dialog)->currentRow(), sun);
+        confirm(*dialog, moon, "Moon", GetParam());
+    });
+    EXPECT_TRUE(dialog->found());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    // The Sun was looked up first; nothing of it may be left.
+    expectPosition(*dialog, findSolarSystem, moon);
+}
+
+// No typed names here: two of them in quick succession would run on into one search text.
+INSTANTIATE_TEST_SUITE_P(Table, NotDrawn,
+                         ::testing::Values(Way::okButton, Way::enter, Way::doubleClick),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 TEST_F(FindTest, NoKeepsTheDialogOpenForAnotherChoiceOrCancel)
 {
     settings.setShowDeepSky(false);
@@ -311,6 +404,18 @@
     EXPECT_FALSE(dialog->found());
     // The last look-up stays in the dialog; the caller does not read it.
     EXPECT_EQ(dialog->rightAscension(), database().deepSkyObjects()[1].rightAscension);
+}
+
+TEST_F(FindTest, CancelWithALineSelectedFindsNothing)
+{
+    auto dialog = open(findConstellation);
+    runModally(*dialog, [&] {
+        clickRow(list(*dialog), 4);
+        click(controlOf<QPushButton>(*dialog, 2));
+    });
+    EXPECT_FALSE(dialog->found());
+    EXPECT_EQ(dialog->rightAscension(), 0.0);
+    EXPECT_EQ(dialog->declination(), 0.0);
 }
 
 TEST_F(FindTest, EscIsCancel)
@@ -325,6 +430,26 @@
     // 0.
     EXPECT_EQ(dialog->rightAscension(), 0.0);
     EXPECT_EQ(dialog->declination(), 0.0);
+}
+
+TEST_F(FindTest, TheQuestionFollowsTheSettingsWhenOkIsPressed)
+{
+    settings.setShowDeepSky(true);
+    boxes.answers = {IMessageBox::no};
+    auto dialog = open(findDeepSky);
+    runModally(*dialog, [&] {
+        // Switched off after the dialog opened: a copy made at opening would not ask.
+        settings.setShowDeepSky(false);
+        pickAndOk(*dialog, 0);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        // Drawn again, the next choice is found without a second question.
+        settings.setShowDeepSky(true);
+        pickAndOk(*dialog, 1);
+    });
+    EXPECT_TRUE(dialog->found());
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    expectPosition(*dialog, findDeepSky, 1);
 }
 
 TEST_F(FindTest, ABodyIsLookedUpAtTheClocksTimeWhenOkIsPressed)
